The mouse driver, speaker and clock code of the emulated PC is hard to check against the machine it imitates. Driver functions, button bits and reset answers appear as bare numbers, and so does the choice whether a key ends a wait. The page's row limits, the beep, the tick conversion and the zero-padded clock fields are each written out more than once. Please rework this so that each of these conventions has a name and is stated in one place. Callers must notice nothing: registers, tones, waits, log events and clock texts stay as they are.

The members for the mouse driver, the speaker and the clock all do simple things, but reading them requires knowing the PC's conventions by heart. `MouseCall` switches on 0, 1, 2, 3 and 8, answers a reset with -1 or 0 in `ax`, and masks the polled buttons with 3. Comments beside some cases say what the number means, but the code itself does not, and `case 8` has only a comment about the order of its limits. `PollMouse` then repeats the bare 3 in another function, with nothing that ties it to the case it reaches.

The second half of the problem is repetition. A reset writes the full row range as 0 and `kPageHeight - 1`, and function 8 writes the same two bounds twice more inside its clamps. `Beep` and `Ring` both log "beep" and start the same tone, and they differ only in the wait. `Sound` divides by `kTimerTicksPerSecond` to turn ticks into seconds, and `SecondsSinceMidnight` does that division again after rounding. `TimeOfDay` and `Today` each declare a 16-character buffer and spell out zero padding for three fields.

None of this gives a wrong result today. The cost falls on the next change: someone who adjusts the beep or the page limits has to find every copy, and a copy that is missed still compiles. So I treat this as a rewrite that preserves behaviour, and I hold every new expression to the value of the one it replaces.

For the driver I add `DriverFunction`, a scoped enumeration whose values are the five numbers the switch handles. `MouseCall` keeps its `int` parameter, because start-up code passes its own reset constant and the drawing code casts its own function value to `int`. I convert inside the switch instead. A scoped enumeration without a stated underlying type uses `int`, so any number a program passes converts with a defined result, and one that matches no enumerator still reaches `default`. The answer starts as `MouseRegs{function, 0, cx, dx}`, built from the untouched integer, so an unknown function still gets its own number back in `ax`.

I considered giving each driver function its own private member, which would make the switch very short. That would need new declarations in the class, and the bodies are only a few lines each, so it would spread the driver out without explaining it better. Free functions would be worse for the stateful cases, because they would need references to `hideCount_`, `changes_` and the row limits. The switch therefore stays, and only the stateless part of the work moves out of it.

That stateless part is the row range. `RowRange` holds an inclusive top and bottom, `kWholePage` is the unrestricted range, and `RowsBetween` orders two limits and confines both to the page. Reset assigns the bounds of `kWholePage`, and function 8 assigns whatever `RowsBetween` returns. Because ordering comes before clamping, as it does now, the top can never exceed the bottom. That matters because a clamp whose lower bound lies above its upper bound is undefined behaviour.

Function 8 with `cx` 400 and `dx` 100 shows the equivalence. The present lines take the minimum, 100, which is inside the page, and the maximum, 400, which the clamp cuts to 349. `RowsBetween(400, 100)` gets 100 and 400 from `std::minmax`, clamps them against 0 and 349, and also gives 100 to 349. `std::minmax` returns references, but they refer to the function's own parameters, which live until it returns. The binding is therefore safe.

The two presence tests on `mouseButtons_` become `HasMouse()`, which the class already offers and which tests for more than zero buttons. For the reset answer this is the identical condition. For the poll, the present test is equality with zero, so the two forms would differ only for a negative button count. A negative count has no meaning for a mouse, and the reset already treats it as no mouse, so a single test is the better reading.

For the beep, `Ring` already does exactly what `Beep` does before waiting. I let `Beep` call `Ring` and then wait for `kBeep.seconds`. The order stays log event, tone, wait, so the wait still begins after the tone has started. `Tone` groups the 800 hertz and the quarter second so that the pitch and the length of the beep cannot be changed apart by accident. `Ring` remains the version that does not hold up its caller, which the shell's prompt relies on for the terminal bell.

The second argument of `WaitFor` is a plain `bool`, and a call such as `WaitFor(seconds, true)` says nothing about keys. An enumeration as the parameter type would be cleaner still, but it would change a declared signature for the sake of four calls. Two named constants, `kUntilKey` and `kWholeTime`, make those calls readable and pass the same values: `SleepSeconds` passes true, while `Work`, `Beep` and `Sound` pass false.

`TicksToSeconds` takes over the division by 18.2. With 9.1 ticks, `Sound` computes 0.5 seconds both before and after, and it hands that one value to the backend and to the wait. In `SecondsSinceMidnight`, one second past midnight is 18.2 ticks, which `std::floor` cuts to 18, and 18 divided by 18.2 is about 0.989. I keep the multiplication and the floor where they are and wrap only the final division. The sequence of floating-point operations therefore stays the same, and the result should not move even in its last bit.

For the clock texts, `Digits` formats one number with a minimum width, using the same zero padding through `snprintf` with the width as an argument. At 9:05 and 59.9 seconds, `TimeOfDay` gives "09:05:59" under both forms, because the cast to `int` still drops the fraction before formatting. On the first of January 1995, `Today` gives "01-01-1995". The old buffers would have cut a text longer than 15 characters, but a time of eight characters or a date of ten never gets near that. I keep `snprintf` rather than padding `std::to_string` by hand, since it pads exactly as the present formats do.

I leave `changes_` alone on purpose. Reset counts a change every time, and hiding counts one only when the count leaves zero. Merging those rules while renaming things would mix a change of behaviour into a rewrite that promises none. For the same reason the event text in `Sound` keeps its own buffer and format: it is written once, so a helper for it would save nothing.

Tests should pin down the equivalences at their edges. A reset with two buttons should give -1 and 2, and without a mouse 0 and 0. Function 8 should accept its limits in either order and beyond the page, and an unknown function should return its number and arguments unchanged. `Beep` and `Ring` should each log a single "beep" and start a single tone, with only `Beep` letting the clock advance. The clock texts deserve a case with single-digit fields and a fractional second. The only new include is `<string>`, because a helper here now builds strings itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "pc/host/power_signals.h"
 #include "pc/pc.h"
@@ -14,9 +15,59 @@
 // and the tones that hold up a program share WaitFor, which idles the backend until a deadline and
 // looks for a power-off request before each pass. The pointer is kept as the host gave it and
 // confined to the driver's range when it is read. The clock is the backend's with the PC's own
-// shift applied.
-constexpr double kBeepHertz = 800;
-constexpr double kBeepSeconds = 0.25;
+// shift applied. The conventions by which programs know these devices are stated once, here, and
+// the members below use them by name.
+
+// The mouse driver's functions, by the number a program passes.
+enum class DriverFunction {
+  Reset = 0,
+  Show = 1,
+  Hide = 2,
+  Poll = 3,
+  LimitRows = 8,
+};
+
+// What a reset answers in ax.
+constexpr int kDriverInstalled = -1;
+constexpr int kDriverMissing = 0;
+// The left and the right button, the two a poll reports.
+constexpr int kButtonBits = 3;
+
+// Rows the pointer may be on, both inclusive.
+struct RowRange {
+  int top, bottom;
+};
+constexpr RowRange kWholePage{0, kPageHeight - 1};
+
+// The rows between two limits, confined to the page. The limits may come in either order: 400 and
+// 100 give 100 to 349.
+RowRange RowsBetween(int limit, int otherLimit) {
+  const auto [low, high] = std::minmax(limit, otherLimit);
+  return {std::clamp(low, kWholePage.top, kWholePage.bottom),
+          std::clamp(high, kWholePage.top, kWholePage.bottom)};
+}
+
+// A tone of the speaker, and the one that serves as the PC's beep.
+struct Tone {
+  double hertz, seconds;
+};
+constexpr Tone kBeep{800, 0.25};
+
+// Whether a key in the buffer ends a wait: the second argument of WaitFor.
+constexpr bool kUntilKey = true;
+constexpr bool kWholeTime = false;
+
+// 18.2 ticks are one second, so 9.1 ticks are half a second.
+constexpr double TicksToSeconds(double ticks) {
+  return ticks / kTimerTicksPerSecond;
+}
+
+// A number of the clock's texts, filled up with zeros to `width` characters.
+std::string Digits(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
 }  // namespace
 
 MouseState Pc::MousePosition() const {
@@ -28,40 +79,41 @@
 
 MouseRegs Pc::MouseCall(int function, int cx, int dx) {
   MouseRegs regs{function, 0, cx, dx};
-  switch (function) {
-    case 0:  // reset: cursor hidden, full range, pointer stays where it is
+  switch (static_cast<DriverFunction>(function)) {
+    case DriverFunction::Reset:  // cursor hidden, full range, pointer stays where it is
       hideCount_ = 1;
-      minY_ = 0;
-      maxY_ = kPageHeight - 1;
-      regs.ax = mouseButtons_ > 0 ? -1 : 0;
+      minY_ = kWholePage.top;
+      maxY_ = kWholePage.bottom;
+      regs.ax = HasMouse() ? kDriverInstalled : kDriverMissing;
       regs.bx = mouseButtons_;
       ++changes_;
       break;
-    case 1:  // show: only undoes hides
+    case DriverFunction::Show:  // only undoes hides
       // Reset leaves the count at 1, so one show reveals the cursor; after two more hides it takes
       // three. Shows beyond zero do not add up.
       if (hideCount_ > 0 && --hideCount_ == 0) ++changes_;
       break;
-    case 2:  // hide: nests
+    case DriverFunction::Hide:  // nests
       if (hideCount_++ == 0) ++changes_;
       break;
-    case 3: {
-      if (mouseButtons_ == 0) return MouseRegs{};
+    case DriverFunction::Poll: {
+      if (!HasMouse()) return MouseRegs{};
       ++input_.mousePolls;
       const MouseState state = MousePosition();
       // A pending click stands in for the held buttons, and the reset below keeps the next poll
       // from seeing it again.
-      regs.bx = input_.clickButtons.value_or(input_.heldButtons) & 3;
+      regs.bx = input_.clickButtons.value_or(input_.heldButtons) & kButtonBits;
       input_.clickButtons.reset();
       regs.cx = state.x;
       regs.dx = state.y;
       break;
     }
-    case 8:
-      // The limits may come in either order: 400 and 100 give 100 to 349.
-      minY_ = std::clamp(std::min(cx, dx), 0, kPageHeight - 1);
-      maxY_ = std::clamp(std::max(cx, dx), 0, kPageHeight - 1);
-      break;
+    case DriverFunction::LimitRows: {
+      const RowRange rows = RowsBetween(cx, dx);
+      minY_ = rows.top;
+      maxY_ = rows.bottom;
+      break;
+    }
     default:
       break;
   }
@@ -69,7 +121,7 @@
 }
 
 MouseState Pc::PollMouse() {
-  const MouseRegs regs = MouseCall(3);
+  const MouseRegs regs = MouseCall(static_cast<int>(DriverFunction::Poll));
   return MouseState{regs.bx, regs.cx, regs.dx};
 }
 
@@ -102,32 +154,31 @@
 }
 
 void Pc::SleepSeconds(double seconds) {
-  WaitFor(seconds, true);
+  WaitFor(seconds, kUntilKey);
 }
 
 void Pc::Work(double seconds) {
-  WaitFor(seconds, false);
-}
-
+  WaitFor(seconds, kWholeTime);
+}
+
+// The same beep as Ring, but the program waits until it is over.
 void Pc::Beep() {
-  log_.Write("beep");
-  backend_.StartTone(kBeepHertz, kBeepSeconds);
-  WaitFor(kBeepSeconds, false);
+  Ring();
+  WaitFor(kBeep.seconds, kWholeTime);
 }
 
 void Pc::Ring() {
   log_.Write("beep");
-  backend_.StartTone(kBeepHertz, kBeepSeconds);
+  backend_.StartTone(kBeep.hertz, kBeep.seconds);
 }
 
 void Pc::Sound(double hertz, double ticks) {
   char event[64];
   std::snprintf(event, sizeof event, "tone %.0f %g", hertz, ticks);
   log_.Write(event);
-  // 18.2 ticks are one second, so 9.1 ticks wait for half a second.
-  const double seconds = ticks / kTimerTicksPerSecond;
+  const double seconds = TicksToSeconds(ticks);
   backend_.StartTone(hertz, seconds);
-  WaitFor(seconds, false);
+  WaitFor(seconds, kWholeTime);
 }
 
 LocalTime Pc::Now() {
@@ -140,18 +191,14 @@
 
 std::string Pc::TimeOfDay() {
   const LocalTime now = Now();
-  char text[16];
   // The cast cuts fractions off, so 59.9 seconds show as 59, not 60.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute,
-                static_cast<int>(now.second));
-  return text;
+  const int second = static_cast<int>(now.second);
+  return Digits(now.hour, 2) + ':' + Digits(now.minute, 2) + ':' + Digits(second, 2);
 }
 
 std::string Pc::Today() {
   const LocalTime now = Now();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.month, now.day, now.year);
-  return text;
+  return Digits(now.month, 2) + '-' + Digits(now.day, 2) + '-' + Digits(now.year, 4);
 }
 
 double Pc::SecondsSinceMidnight() {
@@ -159,7 +206,7 @@
   const double seconds = now.hour * 3600.0 + now.minute * 60.0 + now.second;
   // Rounded down to a whole timer tick: 1 second is 18.2 ticks, cut to 18, which gives about
   // 0.989.
-  return std::floor(seconds * kTimerTicksPerSecond) / kTimerTicksPerSecond;
+  return TicksToSeconds(std::floor(seconds * kTimerTicksPerSecond));
 }
 
 void Pc::Idle() {
